In the fishing game, a caught fish goes into the first empty cell of the basket, but the basket strip shows only some of its cells at a time and stays wherever it was scrolled. A fish can therefore land in a cell that the player does not see, and the catch seems lost. When a fish lands, the strip should scroll just far enough to show its cell. After the basket is cleared, the strip should return to its first cells. When the scene receives the panel, the strip should show the last fish held, or the first cells if the basket is empty. Which cell a fish goes into must not change.

The basket is a `GInventory`, which owns all its cells but lays out only a run of consecutive ones. The run starts at its first cell and is as long as the number of positions it has. `LandFish` creates the item, calls `CreateObject` and passes it to `PutIntoBasket`. That function walks `GetCells()` and uses the first cell without an item. Neither function asks whether the chosen cell is among the shown ones, so the fish can go into a cell that is off the strip.

The result is worst exactly when the player does well. Take a strip with six cells and four positions, standing at first cell 0, so that cells 0 to 3 are shown. The fifth fish goes into cell 4. Under the present code nothing moves, and the player sees the same four fish as before the catch. The fish is in the basket, but only scrolling by hand reveals it.

The same thing happens in the other direction. Suppose the player has scrolled to first cell 2, so cells 2 to 5 are shown, and cell 0 is empty because its fish was taken out. The next fish goes into cell 0, to the left of the shown run. A full basket behaves alike when a fish is put into it: `PutIntoBasket` deletes the item of cell 0 and stores the new fish there, wherever the strip stands.

Clearing has a related problem. `ClearFishingInventory` only calls `DeleteItems`, which empties the cells and says nothing about the scroll position. A strip left at first cell 2 would stay there, while the next fish goes into cell 0. Landing that fish would bring the strip back, but an emptied basket should already stand at its beginning, since that is where it fills from.

`GInventory` already offers what I need: `GetFirstCell`, `SetFirstCell`, `GetVisibleCount`, `GetLastFirstCell` and `LayOut`. `SetFirstCell` stores the value as given and leaves the layout to its caller, so every move has to be followed by `LayOut`. I could instead call the panel's `onInventoryNext` and `onInventoryPrev` in a loop, as the mouse handler probably does for scrolling, but those are button actions for the panel's current inventory. Working on the basket itself is more direct and does not depend on the panel kind.

The scroll position belongs to the strip, so the scene needs no new member. I put the logic into a small helper class, `BasketView`, in the anonymous namespace. It holds only the basket pointer and is constructed where it is used. It answers which cell the next fish takes, where the last fish lies and how to bring a cell into the shown run. This leaves the class declaration alone, which matters because the change should stay inside this source file.

The rule for choosing a cell must exist only once. `PutIntoBasket` and `LandFish` both need it, one to store the fish and the other to know which cell to show. `ChooseCell` therefore returns the first free index, 0 when every cell is taken, and -1 when there are no cells. `PutIntoBasket` deletes the fish for a null basket or for -1, exactly where it deletes it today. Otherwise it calls `DeleteItem` and `PutItem` on the chosen cell. `DeleteItem` deletes the stored item only if there is one, so calling it on a free cell is harmless.

I considered scrolling inside `PutIntoBasket` itself, which would save `LandFish` a step. However, it is a public static function, and test code calls it directly to fill a basket. Its contract speaks only about which cell receives the fish. Keeping the scrolling in `LandFish` means that a direct call leaves the strip where it was, and only a fish that comes out of the water moves it.

The order in `LandFish` matters. The index has to be taken before the fish is stored, because afterwards the chosen cell is no longer free and `ChooseCell` would give a different answer. Searching for the fish pointer after storing it would also work in most cases, but `PutIntoBasket` may have deleted the fish when there was no cell for it. An index computed in advance avoids comparing a pointer that may no longer be valid. With a null basket `LandFish` skips the scrolling.

`ShowCell` moves the strip as little as possible. If the index is below the first cell, that index becomes the new first cell. If it is at or beyond first plus shown, the new first cell is index minus shown plus 1. For the fifth fish this compares 4 with 0 + 4 and scrolls to 1, so cells 1 to 4 are shown with the new fish at the right end. For the free cell 0 with the strip at 2, it scrolls to 0. A cell that is already shown causes no movement, so the player's own scrolling is respected as long as the catch is in view.

`ScrollTo` clamps the value between 0 and `GetLastFirstCell()`, which keeps every position filled when there are enough cells. In the six-cell example the last first cell is 2, so the value 1 passes through unchanged. When the strip already stands at the wanted cell, `ScrollTo` returns without calling `LayOut`. A strip with no positions is left alone by `ShowCell`, since no cell can be brought into view there.

`ShowCatch` handles the two moments when no particular fish has just landed. After `DeleteItems` there is no last fish, so it scrolls to 0. In `AttachPanel` it shows the last occupied cell, or the front of an empty basket. One panel serves the whole game, so I prefer that the scene sets the position on arrival rather than trusting how the strip was left. If a load fills the basket after that, the next landed fish still brings its own cell into view.

`IsFishingInventoryFull` can use the same search. It returns false for a null basket today, and true when no cell is free, which includes a basket with no cells. `FindFreeCell` returns -1 in both of those latter cases, so `basket && FindFreeCell() < 0` gives the same results. I still have to check that the panel refreshes its arrow buttons from the first cell during its regular update. That is probably so, because the strip's position can also change when a saved game is loaded.

Tests should pin down the position as well as the contents. One test should land more fish than the strip has positions and check `GetFirstCell` after each landing, including that it stays at 0 while the fish still fit. Another should scroll away, free cell 0, land a fish and expect first cell 0. A third should scroll, clear the basket and expect 0 again. It is also worth checking that `PutIntoBasket` alone leaves `GetFirstCell` unchanged, and that a full basket still replaces the item of cell 0.

@@ -3,11 +3,13 @@
  * sounds, and either restores the field from the minigame registry or starts it afresh. Each
  * animation tick advances the field, and clicks cast or strike. The scene is the field's
  * IFishingRod: the field shows, places and sounds the rod through it and lands fish into the
- * panel's basket. The done button wins with the key fish or shows the exit hints. Finish clears
- * the saved state and sets the flags, and the exit item is handed over once the fade-out
- * completes.
+ * panel's basket, whose strip scrolls to show the cell each fish goes into. The done button wins
+ * with the key fish or shows the exit hints. Finish clears the saved state and sets the flags, and
+ * the exit item is handed over once the fade-out completes.
  */
 #include "GFishingScene.h"
+
+#include <algorithm>
 
 #include "game/GMousePointer.h"
 #include "game/OMinigameRegistry.h"
@@ -38,6 +40,70 @@
   // clearing use this test.
   return GMiniGameScene::IsOfGuideType(item, "fish");
 }
+
+// The basket strip as the game uses it: which cell the next fish takes, and which cells are shown.
+// The strip shows only a run of consecutive cells, as many as it has positions, so a fish can lie
+// in a cell that the player does not see. A view keeps nothing but the pointer and is made
+// wherever it is needed.
+class BasketView {
+ public:
+  // The basket must not be null.
+  explicit BasketView(GInventory* basket) : mBasket(basket) {}
+
+  // The index of the first cell that holds no item, or -1 when there is no such cell.
+  int FindFreeCell() const {
+    const std::vector<GInventoryCell*>& cells = mBasket->GetCells();
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (!cells[i]->GetItem()) return int(i);
+    return -1;
+  }
+
+  // The index of the last cell that holds an item, or -1 when the basket is empty.
+  int FindLastFish() const {
+    const std::vector<GInventoryCell*>& cells = mBasket->GetCells();
+    for (size_t i = cells.size(); i > 0; --i)
+      if (cells[i - 1]->GetItem()) return int(i - 1);
+    return -1;
+  }
+
+  // The cell the next fish goes into: the first free one, or cell 0 when every cell is taken; -1
+  // when the basket has no cells at all.
+  int ChooseCell() const {
+    if (mBasket->GetCells().empty()) return -1;
+    return std::max(0, FindFreeCell());
+  }
+
+  // Scrolls the strip the shortest way that shows the cell; a cell already shown moves nothing.
+  void ShowCell(int index) {
+    int shown = mBasket->GetVisibleCount();
+    if (index < 0 || shown == 0) return;
+    int first = mBasket->GetFirstCell();
+    if (index < first)
+      ScrollTo(index);
+    else if (index >= first + shown)
+      ScrollTo(index - shown + 1);
+  }
+
+  // Shows the last fish, or the front of the strip when the basket is empty.
+  void ShowCatch() {
+    int last = FindLastFish();
+    if (last < 0)
+      ScrollTo(0);
+    else
+      ShowCell(last);
+  }
+
+ private:
+  void ScrollTo(int first) {
+    first = std::max(0, std::min(first, mBasket->GetLastFirstCell()));
+    if (first == mBasket->GetFirstCell()) return;
+    // The strip only stores the number; the cells move with the layout.
+    mBasket->SetFirstCell(first);
+    mBasket->LayOut();
+  }
+
+  GInventory* mBasket;  // not owned
+};
 }  // namespace
 
 GMiniGameScene* NewFishingScene() {
@@ -171,7 +237,11 @@
 void GFishingScene::AttachPanel(GGamePanel* panel) {
   GMiniGameScene::AttachPanel(panel);
   // The basket is emptied whenever the game is left: only fish go in.
-  if (GInventory* basket = GetBasket()) basket->SetAccepts(&IsFish);
+  if (GInventory* basket = GetBasket()) {
+    basket->SetAccepts(&IsFish);
+    // One panel serves the whole game, so the scene sets the strip's position itself.
+    BasketView(basket).ShowCatch();
+  }
 }
 
 void GFishingScene::DetachPanel() {
@@ -231,31 +301,29 @@
 
 bool GFishingScene::IsFishingInventoryFull() const {
   GInventory* basket = GetBasket();
-  if (!basket) return false;
-  for (GInventoryCell* cell : basket->GetCells())
-    if (!cell->GetItem()) return false;
-  return true;
+  return basket && BasketView(basket).FindFreeCell() < 0;
 }
 
 void GFishingScene::ClearFishingInventory() {
-  if (GInventory* basket = GetBasket()) basket->DeleteItems();
+  GInventory* basket = GetBasket();
+  if (!basket) return;
+  basket->DeleteItems();
+  // The empty basket fills from cell 0 again, so the strip goes back to its front.
+  BasketView(basket).ShowCatch();
 }
 
 void GFishingScene::PutIntoBasket(GInventory* basket, IItem* fish) {
   // With no cell to take it, the fish is deleted so it is not left unowned.
-  if (!basket || basket->GetCells().empty()) {
+  int index = basket ? BasketView(basket).ChooseCell() : -1;
+  if (index < 0) {
     delete fish;
     return;
   }
-  for (GInventoryCell* cell : basket->GetCells())
-    if (!cell->GetItem()) {
-      cell->PutItem(fish);
-      return;
-    }
-  // In a full basket, cell 0's item is deleted and replaced by the new fish.
-  GInventoryCell* first = basket->GetCells()[0];
-  first->DeleteItem();
-  first->PutItem(fish);
+  // In a full basket the chosen cell is cell 0, whose item is deleted and replaced by the new
+  // fish; a free cell has nothing to delete.
+  GInventoryCell* cell = basket->GetCell(index);
+  cell->DeleteItem();
+  cell->PutItem(fish);
 }
 
 void GFishingScene::ShowHint(const str& key) {
@@ -298,5 +366,10 @@
   IItem* fish = OItemFactory::CreateForInventory(itemName, nullptr);
   if (!fish) return;
   fish->CreateObject();
-  PutIntoBasket(GetBasket(), fish);
-}
+  GInventory* basket = GetBasket();
+  // The cell is chosen before the fish goes in: afterwards it is no longer the free one.
+  int index = basket ? BasketView(basket).ChooseCell() : -1;
+  PutIntoBasket(basket, fish);
+  // The player sees the catch arrive, wherever the strip was scrolled to.
+  if (basket) BasketView(basket).ShowCell(index);
+}
